The fighter display and the two mine displays in the capture each spell out the same opening for themselves: heading, column titles, rule and the sentence for an empty table. A change to that shared layout has to be made twice and can easily drift apart. Please have the shared part written once, with the text of every capture staying exactly as it is today.

`MineTable` and `Deployments` follow the same sequence. Each calls `Heading`, emits the column titles in "1;36" and a rule of equals signs in "35", asks `Deployed` for the sectors, writes a line per sector, and emits a sentence in "1;31" when there are none. `MineTable` already serves the Armid and Limpet tables, but the fighter table repeats the sequence with its own literals. A new colour for the titles, for example, would have to be set in both places, and nothing would point out a forgotten one.

I put the common part into one private member, `OpenDeploymentTable`. It takes the heading, the titles, the rule, the pointer to the `GameSector` field and the sentence for an empty table, and it returns the sectors to list. The callers keep what really differs: the mine tables derive ownership from `corp`, while the fighter table adds up a total and prints it below its lines. I considered one function for the whole table with a callback per line, but the fighter total would then need a special case or a second callback, which costs more than the duplication does. The rule stays a parameter because the fighter rule is longer than the mine rule. Deriving it from the length of the titles would tie the output to a coincidence of widths.

The one step that moves is the sentence for an empty table. Today it comes after the loop over the sectors; in the new function it comes before the sectors are returned. The order of the output cannot change, because the sentence is written only when the list is empty, and then the loop writes nothing. In the fighter table, the `else` that guards the total becomes a check that `fighters` is not empty, so a total still appears only below actual lines. The loop in `MineTable` can run directly over the returned vector, since a range-based for keeps that temporary alive until it ends.

Take a model without fighters. The present lines give the heading, the titles, the rule and "No fighters deployed", with no total, and the new lines give the same. With 300 fighters in one sector and 40 in another, both versions skip that sentence and print 340 right-aligned in 18 columns, followed by " Total". For Armid mines in sectors 13 and 14 with `corp` equal to 1, sector 13 is still corporate and sector 14 personal, because the expression `s % 4 == corp` is unchanged.

The signature of `MineTable` stays, so its calls need no change, and `WriteCapture` keeps its interface. The program already has a test that compares a stored capture with fresh `WriteCapture` output, and it should pass without regenerating anything. A useful addition would be a model whose fighters, Armid mines and Limpet mines are all zero, checking that each sentence appears once, directly after its rule, and that no fighter total follows. Such a test probably belongs with the generator's other tests and should run with and without colours.

@@ -179,19 +179,27 @@
         Blank();
     }
 
+    // Writes the opening of a deployment display and returns the sectors whose lines the caller
+    // writes below it. An empty table still has its heading and says in words that there is
+    // nothing, so the section does not vanish from the capture.
+    std::vector<int> OpenDeploymentTable(const std::string& heading, const std::string& header,
+                                         const std::string& rule, int GameSector::*count,
+                                         const std::string& none) {
+        Heading(heading);
+        Emit(header, "1;36");
+        Emit(rule, "35");
+        std::vector<int> sectors = Deployed(count);
+        if (sectors.empty()) Emit(none, "1;31");
+        return sectors;
+    }
+
     void MineTable(const std::string& heading, const std::string& header, int GameSector::*count, int corp,
                    const std::string& none) {
-        Heading(heading);
-        Emit(header, "1;36");
-        Emit("=======================================", "35");
-        std::vector<int> sectors = Deployed(count);
         // Ownership is not in the model but follows from the sector number: a remainder of corp
         // after division by 4 means the corporation. With corp 1, sector 13 is corporate and
         // sector 14 personal.
-        for (int s : sectors) Emit(DeployedMineLine(s, m_[s].*count, s % 4 == corp));
-        // An empty table still has its heading and says in words that there is nothing, so the
-        // section does not vanish from the capture.
-        if (sectors.empty()) Emit(none, "1;31");
+        for (int s : OpenDeploymentTable(heading, header, "=======================================", count, none))
+            Emit(DeployedMineLine(s, m_[s].*count, s % 4 == corp));
         Blank();
     }
 
@@ -202,10 +210,11 @@
         int here = m_.starDock;
         if (options_.noise) SectorDisplay(here);
         Prompt(here, "G");
-        Heading("                 Deployed  Fighter  Scan                   ");
-        Emit(" Sector    Fighters    Personal/Corp    Mode        Tolls  ", "1;36");
-        Emit("===========================================================", "35");
-        std::vector<int> fighters = Deployed(&GameSector::fighters);
+        std::vector<int> fighters =
+            OpenDeploymentTable("                 Deployed  Fighter  Scan                   ",
+                                " Sector    Fighters    Personal/Corp    Mode        Tolls  ",
+                                "===========================================================",
+                                &GameSector::fighters, "No fighters deployed");
         long total = 0;
         for (int s : fighters) {
             // Multiples of 4 belong to the corporation. Multiples of 5 are offensive, remaining
@@ -216,8 +225,8 @@
         }
         // Eighteen columns put the total right under the counts, which end in the same column of
         // each fighter line. The second total is the tolls, zero throughout.
-        if (fighters.empty()) Emit("No fighters deployed", "1;31");
-        else Emit(Line{{"1;33", RightAligned(total, 18)}, {"36", " Total"}, {"33", RightAligned(0, 35)}, {"36", " Total"}});
+        if (!fighters.empty())
+            Emit(Line{{"1;33", RightAligned(total, 18)}, {"36", " Total"}, {"33", RightAligned(0, 35)}, {"36", " Total"}});
         Blank();
         Prompt(here, "K");
 
